The protocol tests never have more than one authorized connection open at a time. They would still pass if a change notice reached only the connection that sent its user list, if an answer also went to a connection that did not ask, or if closing a refused connection disturbed the authorized ones. Please add coverage for several authorized connections at once: the notice reaches each of them exactly once, the answer to a user authorization goes only to the connection that asked, and authorized connections are still served after a refused one is closed. The service itself should not change.

The ValidUsers test opens one connection that is connected but not authorized, waiting, and checks that it gets no KivuChangesNotify. The comment before the final checks says that one notice goes out, only to authorized connections. That wording is plural, but the only authorized connection behind those checks is velmara, which is also the one that sent the list. The test therefore cannot tell a notice sent to all authorized connections from one returned to the sender alone.

I can see what the service is meant to do from the interface it uses. user::Cache::validateSids takes only the list of items, with no socket descriptor, so the notice it produces cannot be addressed to the sender. The listener's send takes a set of excluded sockets that applies to events, which probably is how the unauthorized connections are left out. A second authorized connection should therefore get the same event, and a check for it should hold with the service as it stands.

In ValidUsers I add an authorized client, neighbour, next to velmara and before waiting. It sends nothing after its authorization. Once velmara has its notice, neighbour must receive an event of the same command, with one new user whose sid is sidUser and with the same deleteUsers. Reading the content matters because ValidUsers first sends the cache's own list, which must cause no notice. A stray notice from that step would be the first one neighbour reads, and its content would not match. After that, both authorized clients must see no further notice. The old comment would be misleading with two recipients, so I reword it to say one notice for each authorized connection.

Answers need the opposite check: they must not spread. I put this in a test of its own, because UserAuth is about what each login yields and its loop is already long. The new test authorizes two clients, sends a KivuUserAuth from first, waits for the answer by the request's id, and then requires that second gets no message of that command for 300 ms. Waiting for the first answer before watching second keeps the silence meaningful, since the service has certainly handled the request by then.

The same test also covers a refused connection beside working ones. A third client authorizes with a wrong password, gets Failed and a CloseConnection, and is closed after the test clock moves on by 4 seconds. The service keeps its deadlines per descriptor in lists, so a mistake there could plausibly drop the wrong connection. After the close, both first and second must still get an answer. I wait for the CloseConnection before moving the clock, so that the refusal has been fully processed at the old time.

To check that a connection is served, I add a small fixture helper, getsUserList. It sends KivuUserList, waits for the answer with the request's own id, and requires three items, one per emulation user. Matching by id is better than taking the next message of the command, because an answer meant for another connection would not satisfy it. The helper returns a bool, so a failing EXPECT_TRUE points at the client concerned.

Two examples show the difference. Suppose the service sent the notice to the sender only. In the present ValidUsers, velmara reads deleteUsers equal to {gone}, waiting gets nothing, and the test passes. With neighbour present, waitEvent returns an empty message and ASSERT_FALSE(event.empty()) fails. Now suppose the answer to user with user-pass went to every authorized socket. A client that is alone sees exactly what it expects, whereas second would now receive a KivuUserAuth and its noneFor would return false.

The cost is a little running time: the quiet periods add 300 ms and 100 ms, and the forced close waits for the service's timer, with a limit of 3000 ms. I keep the quiet period for neighbour short because velmara's 200 ms wait has already passed by then, and a late duplicate would be waiting unread on the connection. No existing check is removed or relaxed, and apart from getsUserList the new expectations use only the client calls and fixture functions that the protocol tests already rely on.

@@ -135,6 +135,17 @@
         // round trip shows that an unsigned 64-bit value keeps its full range.
         auth.hashId = 12345678901234567890ull;
         return auth;
+    }
+
+    // Asks for the user list; true when the answer to this very request comes back with the three
+    // emulation users.
+    static bool getsUserList(Client& client)
+    {
+        Message::Ptr request = Message::create(command::KivuUserList, SerializationFormat::Json);
+        client.send(request);
+        Message::Ptr answer = client.waitAnswer(request->id());
+        data::KivuUserList userList;
+        return !answer.empty() && readFromMessage(answer, userList) && userList.items.size() == 3;
     }
 
     // A valid entry for the lists sent with KivuValidUsers.
@@ -361,6 +372,30 @@
     }
 }
 
+TEST_F(ApplProtocol, ConnectionsAreServedSeparately)
+{
+    Client first;
+    ASSERT_TRUE(connectAuthorized(first, password));
+    Client second;
+    ASSERT_TRUE(connectAuthorized(second, password));
+
+    // The answer goes only to the connection that asked
+    Message::Ptr request = createMessage(userAuth("user", "user-pass"));
+    first.send(request);
+    EXPECT_FALSE(first.waitAnswer(request->id()).empty());
+    EXPECT_TRUE(second.noneFor({command::KivuUserAuth}, 300));
+
+    // A refused connection is closed without touching the authorized ones
+    Client refused;
+    ASSERT_TRUE(connect(refused));
+    EXPECT_EQ(authorize(refused, "wrong")->execStatus(), Message::ExecStatus::Failed);
+    EXPECT_FALSE(refused.waitCommand(command::CloseConnection).empty());
+    _now += 4;
+    EXPECT_TRUE(refused.waitClosed(3000));
+    EXPECT_TRUE(getsUserList(first));
+    EXPECT_TRUE(getsUserList(second));
+}
+
 TEST_F(ApplProtocol, UnreadableContentIsAnsweredWithParseError)
 {
     Client client;
@@ -402,6 +437,9 @@
 {
     Client velmara;
     ASSERT_TRUE(connectAuthorized(velmara, password));
+    // Authorized too, but sends no list; it must receive the notice all the same.
+    Client neighbour;
+    ASSERT_TRUE(connectAuthorized(neighbour, password));
     // Connected but not authorized; it must not receive the notice.
     Client waiting;
     ASSERT_TRUE(connect(waiting));
@@ -433,8 +471,17 @@
     EXPECT_EQ(notice.newUsers[0].sid, sidUser);
     EXPECT_EQ(notice.deleteUsers, QList<QString>({"{gone}"}));
 
-    // Exactly one notice goes out, and only to authorized connections.
+    event = neighbour.waitEvent(command::KivuChangesNotify);
+    ASSERT_FALSE(event.empty());
+    data::KivuChangesNotify neighbourNotice;
+    ASSERT_TRUE(readFromMessage(event, neighbourNotice));
+    ASSERT_EQ(neighbourNotice.newUsers.size(), 1);
+    EXPECT_EQ(neighbourNotice.newUsers[0].sid, sidUser);
+    EXPECT_EQ(neighbourNotice.deleteUsers, notice.deleteUsers);
+
+    // Exactly one notice goes to each authorized connection, and none to the others.
     EXPECT_TRUE(velmara.noneFor({command::KivuChangesNotify}, 200));
+    EXPECT_TRUE(neighbour.noneFor({command::KivuChangesNotify}, 100));
     EXPECT_TRUE(waiting.noneFor({command::KivuChangesNotify}, 100));
 }
 
